While the program waits on a printer, clicks and key presses anywhere in its windows are silently dropped, yet the mouse pointer looks exactly as it does when the program is ready. During a long blocking call the user cannot tell a busy program from a broken one. Once a single wait has lasted a little under half a second, show the system wait pointer across the application, and put the earlier pointer back when the wait ends. Shorter waits must not make it flicker. While a message box opened during the wait is up and usable, the pointer must look normal.

While a wait is running, `Filter::eventFilter` swallows every event that `IsUserInput` recognises, unless it belongs to a modal window opened later. That is the intended behaviour, because the user must not start a second action in the middle of an exchange. What is missing is any sign of it. The filter returns true, the click is gone, and nothing on screen says that the application was not listening.

The duration is what makes this matter. `RunWhileWaiting` exists for a single call that may block for long, such as a write with a 50 s limit, and the port dialog closes a link through it. For such a call the window keeps painting and looks entirely alive while ignoring the user, which is more confusing than a frozen window would be.

The natural place for the sign is the filter itself. Its lifetime is the period during which input is dropped, so a pointer tied to it cannot claim more or less than what is happening. Putting the same logic into the two wait functions would duplicate it, and it would miss a caller that holds a `UserInputBlock` around its own event loop. That caller also gets the pointer, which is right, since its input is dropped in the same way.

I use an application override cursor and not `setCursor` on a widget. Input is blocked for the whole application, and widgets such as text fields have pointer shapes of their own that would win over their parent's. The shape is `Qt::WaitCursor`, because `Qt::BusyCursor` conventionally means that the user can carry on working, which is not true here.

Showing the pointer immediately would be wrong. Printer exchanges are built from short pauses, typically 100 ms between a write and its read, and other code waits in steps of 10 ms. An hourglass at each of those would flicker constantly. So the filter starts a single-shot timer of 400 ms, and a wait that ends sooner destroys the filter, and the timer with it, before anything has changed on screen.

The delay applies to one block at a time. An exchange made of many 100 ms pauses never reaches 400 ms in any of them, so its pointer stays as it is. Carrying elapsed time from one wait to the next would need state outside the filter and a rule for when two waits belong together. I leave that out, since the confusing case is the single long wait.

The harder part is the modal box. `InsideLaterModal` deliberately lets input through to a box opened during the wait, because otherwise nobody could close it. An hourglass over a usable OK button would tell the user the opposite of the truth. The pointer therefore has to follow the same condition as the input, and I move that condition into `LaterModal`, which returns the active modal widget unless it is the one that was active at the start. The input test and the pointer both ask it, so they cannot disagree, and the input test gives the same answers as before.

The filter then needs to know when that answer may have changed. It already sees the application's events, so a `Show` or `Hide` delivered to a top-level widget is a sufficient signal, and no periodic polling is needed. I do not evaluate the condition inside the event itself, since Qt may not have finished updating its list of modal windows at that moment. Restarting the timer with 0 ms postpones the check until the event loop next runs, which during a box is the box's own loop.

One timer can serve both purposes. If it is still active when a window appears, either the initial delay has not passed or a check is already pending, and in both cases the condition will be evaluated when it fires. Only an inactive timer is restarted, so opening a box early in the wait cannot bring the hourglass forward.

Take a blocking call of 3 s with no box. At present the pointer keeps its shape for all 3 s while clicks vanish. With the change it becomes the wait pointer after about 400 ms and returns to its earlier shape when the block is destroyed. For a 100 ms pause, both the present code and the new code leave the pointer alone throughout.

Now take a box that opens 200 ms into such a call and is closed at 2 s. The timer fires at about 400 ms, `LaterModal` returns the box, and `Show(false)` has nothing to do. Closing the box sends `Hide`, the timer is inactive by then, and the check that follows puts the wait pointer up for the remaining second. If the box opens at 1 s instead, its `Show` event takes the hourglass away, and closing it brings the hourglass back.

Qt keeps override cursors on a stack, so each setting has to be matched by exactly one restore. The small `WaitCursor` class keeps a flag for that and restores in its destructor. A cursor that a caller has set before the wait lies underneath and reappears afterwards. Nested waits may each put up an entry, but the entries have the same shape, so it does not matter which of them is popped first. The destructor also checks that an application still exists, because there is no cursor stack to restore without one.

A test should check that `QApplication::overrideCursor()` is null during and after a wait well below 400 ms, that it has the wait shape late in a wait of about a second, and that it is null again afterwards. A further case should open a modal box from a timer inside a longer wait, then check for no override while the box is up and for the wait shape once it has closed. Setting a different override before the wait and finding it again afterwards would pin down the stack handling. The timer is a coarse one, so such tests should sample well away from the 400 ms mark.

Callers need no adaptation. The filter still drops and passes exactly the events it does now, because `Show` and `Hide` are not user input and continue to their widgets. The visible differences are the pointer during long waits and one timer per block, whose cost is negligible beside an event loop.

@@ -1,6 +1,7 @@
 #include "ui/common/gui_wait.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
@@ -17,6 +18,38 @@
 
 namespace kestra::ui {
 namespace {
+
+// How long a wait lasts before the mouse pointer shows it. The short pauses
+// between a write and its read stay below this, so they cause no flicker.
+constexpr int kWaitCursorDelayMs = 400;
+
+// The wait pointer, at most once on Qt's stack of override cursors. It is an
+// override because input is dropped in the whole application, whatever widget
+// the pointer is over. It takes off no more than it put on, so a cursor set
+// by a caller before the wait is back afterwards.
+class WaitCursor {
+ public:
+  WaitCursor() = default;
+  ~WaitCursor() {
+    // Without an application there is no cursor stack left to restore.
+    if (QCoreApplication::instance() != nullptr) Show(false);
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+  void Show(bool wanted) {
+    if (wanted == shown_) return;
+    shown_ = wanted;
+    if (wanted) {
+      QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    } else {
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+ private:
+  bool shown_ = false;
+};
 
 bool IsUserInput(const QEvent* event) {
   switch (event->type()) {
@@ -51,26 +84,49 @@
   }
 }
 
+// A top-level widget appears or disappears: a modal box may have come or gone.
+bool IsWindowShownOrHidden(const QObject* watched, const QEvent* event) {
+  if (event->type() != QEvent::Show && event->type() != QEvent::Hide) return false;
+  const auto* widget = qobject_cast<const QWidget*>(watched);
+  return widget != nullptr && widget->isWindow();
+}
+
 }  // namespace
 
 class UserInputBlock::Filter final : public QObject {
  public:
-  Filter() : modalAtStart_(QApplication::activeModalWidget()) {}
+  Filter() : modalAtStart_(QApplication::activeModalWidget()) {
+    cursorTimer_.setSingleShot(true);
+    connect(&cursorTimer_, &QTimer::timeout, this, [this] { UpdateCursor(); });
+    cursorTimer_.start(kWaitCursorDelayMs);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // Checked from the event loop, once Qt has its list of modal windows up to
+    // date. A timer still running (the first delay included) checks anyway.
+    if (IsWindowShownOrHidden(watched, event) && !cursorTimer_.isActive()) {
+      cursorTimer_.start(0);
+    }
     if (!IsUserInput(event)) return false;
     return !InsideLaterModal(watched);
   }
 
  private:
+  // The active modal widget when it is not the one the wait started under;
+  // otherwise null. Decides both who gets input and how the pointer looks.
+  QWidget* LaterModal() const {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal == modalAtStart_ ? nullptr : modal;
+  }
+
   // A box opened during the wait (a hand-over's message) must stay usable.
   // Input from the window system reaches the box's QWindow first, then its
   // widgets; the box's own close (QDialog::done) also comes through its
   // QWindow as a spontaneous close.
   bool InsideLaterModal(QObject* watched) const {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal == modalAtStart_) return false;
+    QWidget* modal = LaterModal();
+    if (modal == nullptr) return false;
     if (auto* window = qobject_cast<QWindow*>(watched)) {
       for (QWindow* w = window; w != nullptr; w = w->transientParent()) {
         if (w == modal->windowHandle()) return true;
@@ -83,7 +139,14 @@
     return false;
   }
 
+  // The wait pointer is up while input is dropped, and down while a box
+  // opened during the wait takes input.
+  void UpdateCursor() { cursor_.Show(LaterModal() == nullptr); }
+
   QPointer<QWidget> modalAtStart_;
+  WaitCursor cursor_;
+  // First runs for the delay, later for 0 ms whenever a window comes or goes.
+  QTimer cursorTimer_;
 };
 
 UserInputBlock::UserInputBlock() : filter_(nullptr) {
